When sox, lame or ffmpeg fails while making an audio fixture, the test is marked failed but carries on with whatever file is at the returned path. That can be a half-written file or one left by an earlier call, so later checks run on the wrong audio and bury the real cause. After a failed run there should be no file at that path, and a failed ffprobe should yield no values. The failure message should say which tool failed on which file. A tool that reports success but leaves no file should also fail the test.

The helpers that make audio files share one pattern. They build a path from `dir` and `name`, run a tool through `runCommand`, check the exit code with `EXPECT_EQ`, and return the path. The expectation is deliberately non-fatal, because these functions return a `std::string` and gtest's `ASSERT_` macros only work in functions that return void. So a failing tool marks the test failed, and the caller receives the path as if all had gone well.

The comment in `makeTone` explains why this is meant to be safe: a later read of the missing file is where the test stops. That holds only if the file really is missing, and nothing in the present code ensures it. A tool that fails partway, for example on a full disk, can leave the part it has already written. The path can also hold a file from an earlier call with the same name, and a tool that fails before opening its output leaves that file untouched.

In both cases the test goes on with audio it did not ask for. The helpers are chained, so the damage spreads: a truncated WAV from `makeTone` can be handed to `lame`, which may well encode it without complaint. The checks that follow then compare durations or frame counts of the wrong audio, and their failures sit beside the one message that matters.

Take `makeTone` for `song.wav` at 22050 Hz, one channel, 2 seconds, which the recent-file test asks for. Suppose sox exits with 2 after writing half a second of samples. Today the expectation fails, and the returned path leads to a file with about 11025 samples instead of 44100. With the change the same expectation fails, the partial file is removed, and the next read finds nothing, which is what the comment has promised all along.

As a second example, suppose `lame` is called twice for `cbr.mp3` in the same folder, and the second run exits with 1 before it opens its output. Today the caller gets the MP3 from the first call, encoded with the first call's options, and may even pass its remaining checks against it. With the change `cbr.mp3` is gone after the second call. The same applies when a program cannot be started, which probably leaves `exitCode` at its default of -1, since any nonzero code takes the same branch.

The rule is the same for sox, lame and ffmpeg, so I want it in one place. A file-local function, `writeWithTool`, takes the program, its arguments and the output path, runs the command, checks the exit code and removes the file if the run failed. The three helpers keep their signatures, their argument lists and their return values. Since the expectation now sits on one shared line, its location no longer tells which tool failed, so the message has to name the program and the path before the tool's own error output.

I considered deleting the output before the run as well. That would rule out an earlier file from the start, but removal after a failure already deals with it, because it does not ask where the file came from. Deleting first would also destroy the input if a test ever named the same path for input and output, and the tool would then complain about a missing input rather than about the real mistake. Writing to a temporary name and renaming on success is another option, but it still needs the stale file removed and gains nothing here.

Making the failure fatal is the other obvious idea. The helpers would have to throw, or hand the path back through an out parameter from a void function. The second breaks every caller that uses the helper inside an expression, such as `readFile(fixtures::lame(...))`. Throwing would change how each failing test ends, which is more than this problem calls for. Keeping the expectation non-fatal and making the missing file a fact is the smaller step.

Removal goes through `std::filesystem::remove` with a `std::error_code`, so it never throws a filesystem error from inside a fixture. If the tool never created the file, `remove` returns false without setting the error, and that common case stays quiet. If the file exists but cannot be removed, the error is set and a second expectation reports it, because the wrong audio is then still in place. If a test did use one path for both input and output and the tool refused it, the input would be removed too; that test has already failed by then, and stopping at the next read is the right result.

A zero exit code is not quite proof either. If the tool reports success and there is no file at the path, the test would only stumble at some later read, with nothing pointing back to the tool. An existence check after a successful run puts the failure where it belongs. I do not check the size, because an unusually short output might be legitimate, and judging the content is the job of the tests themselves.

`ffprobe` writes no file, but it has the same weakness: after a nonzero exit it still parses whatever reached standard output and returns it as a map. I return an empty map in that case, so numbers from a failed probe cannot be compared with anything. The scanner test passes `format_duration` straight to `std::stod`, and an empty string makes that throw `std::invalid_argument`, which ends the test right after the expectation that explains it. Its message gains the program and file name, like the others. A successful probe goes on to the same parsing as before.

Tests whose tools succeed should see no difference: the commands are the same, and the only extra work is the existence check. A test of the failure path could write a file at the output path, call `ffmpeg` with an input that does not exist, catch the non-fatal failure with gtest's own facility for that, and assert that the path is empty afterwards. It could likewise pin down that `ffprobe` on a missing file returns an empty map. The opening comment of the file also has to say what a failed tool now leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Builds audio fixtures by running sox, lame, ffmpeg, ffprobe and python3 through runCommand,
  * checking each exit code with a non-fatal expectation. A failing tool therefore marks the test
- * failed, yet the helper still returns the path it was asked to write. Tests chain these helpers:
+ * failed, yet the helper still returns the path it was asked to write. No file is left there then,
+ * since a partial file, or an earlier one of that name, would let the test go on with the wrong
+ * audio; a failing ffprobe gives an empty map for the same reason. Tests chain these helpers:
  * a WAV from makeTone goes to lame or ffmpeg, and ffprobe turns the result into a key/value map.
  * id3v23Tag and randomBytes build bytes in memory without any tool.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -19,16 +23,40 @@
 
 namespace fixtures {
 
+namespace {
+
+// Runs a tool that is to write the file `path`, with non-fatal expectations. A failed run leaves
+// no file at `path`: neither the part the tool got to nor an earlier file of that name may pass
+// for the fixture.
+void writeWithTool(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& path)
+{
+    const auto r = runCommand(program, args);
+    // The line is the same for every tool, so the message says which one failed on what.
+    EXPECT_EQ(r.exitCode, 0) << program << " writing " << path << ": " << r.err;
+    std::error_code error;
+    if (r.exitCode != 0) {
+        // A file the tool never made is not an error here; one that cannot be removed is.
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        return;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path, error))
+        << program << " reported success but left no file at " << path;
+}
+
+}  // namespace
+
 std::string makeTone(const std::string& dir, const std::string& name, int sampleRate,
                      int channels, double seconds)
 {
     const std::string path = dir + "/" + name;
     // Two tones, one per side, so that joint and plain stereo differ from mono.
-    auto r = runCommand("sox", {"-n", "-r", std::to_string(sampleRate), "-c",
-                                std::to_string(channels), "-b", "16", path, "synth",
-                                std::to_string(seconds), "sine", "440", "sine", "660"});
+    const std::vector<std::string> args = {
+        "-n", "-r", std::to_string(sampleRate), "-c", std::to_string(channels), "-b", "16", path,
+        "synth", std::to_string(seconds), "sine", "440", "sine", "660"};
     // Non-fatal, so a later read of the missing file is where the test stops.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    writeWithTool("sox", args, path);
     return path;
 }
 
@@ -40,8 +68,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(wav);
     args.push_back(path);
-    auto r = runCommand("lame", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    writeWithTool("lame", args, path);
     return path;
 }
 
@@ -53,8 +80,7 @@
     std::vector<std::string> args = {"-v", "error", "-y", "-i", input};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
-    auto r = runCommand("ffmpeg", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    writeWithTool("ffmpeg", args, path);
     return path;
 }
 
@@ -64,7 +90,10 @@
                                     "stream=codec_name,sample_rate,channels,bit_rate,duration:"
                                     "format=duration",
                                     "-of", "flat=s=_", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe reading " << file << ": " << r.err;
+    // Whatever a failed probe printed is not a view of the file to compare with.
+    if (r.exitCode != 0)
+        return {};
     std::map<std::string, std::string> values;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
